The format tests compare the text a write produces, but nothing checks that the write stays cheap. A format could compile into many more steps than it needs. A write with a literal format could be formatted on the spot instead of being kept as a record for the writer thread. The output would be identical and the tests would still pass. Please make the tests pin the cost of this hot path: how compactly representative formats compile, that a run-time format compiles like its literal, how much room a record takes, and which writes are recorded.

Formatted writes are the hot path of the output files, because a large structure makes a very large number of short formatted lines. Two things keep such a line cheap. The format is compiled into a short list of operations, and a write to a recording stream stores its items and leaves the formatting to the writer thread. Neither property changes the text, so a check on the text cannot see either of them break.

That is the weakness in the present lines. The compile-time checks just before the new ones ask only whether `fault()` is null. The test that mixes four kinds of write over many rounds ends with `kept.text()` compared to `plain.str()`. If every write in that loop were formatted at once and stored as plain text, the comparison would still hold. The test would then pass while the run did all the formatting itself.

The place to act is the test file, since the program already behaves well here and only lacks a guard. I do not want a timing test, because it would depend on the machine and its load. Operation counts, byte counts and record counts are exact, and they are what the cost follows from.

For compiled formats, the header already offers `program()`, which gives the operations as a span and is `constexpr`. A small `op_count` helper can therefore serve in `static_assert`, and a regression in a literal format stops the build. The format of `kAtomRow` should give four operations: the integer, the text with three leading blanks, the repeated real, and the bar with two leading blanks. I also check that the third operation has `n` equal to 3 and `gap` equal to 1, so the count cannot be right while the repeated field has lost its blanks.

The other formats mark the limits of that folding. `(2x,1x,i4)` gives one operation, because blanks from neighbouring X descriptors add up before the field. `(3(a,i4))` gives four, because a group of two fields has to stay a loop with an opening and a closing operation. `(2x,3(1x,i4))` gives two, since blanks in front of a group must not be repeated with its field. `(300x,i4)` also gives two, because `pre` is an 8-bit count and 300 does not fit in it. Pinning these counts keeps someone from folding further than is correct, as well as from folding less.

A format made at run time goes through the same compiler but stores its operations in a growing vector. In the run-time test, `columns_format(3)` gives `(a,3(1x,f6.2))`, and today the visible check on the compiled object is that `literal()` is false. With the new lines it must also have two operations and match the literal of the same text. `Op` has no equality operator, so `same_ops` compares its six members and the reversion point. I keep that comparison in the test, because adding an operator to the header only for this would change the program for the test's sake.

For records, `KeptBlocks` needs to show more than its text. `block_used()` already closes the open text segment and returns the bytes in use, so `bytes()` just passes that on. `records()` walks the segments by their 32-bit heads and counts those with `kRecordBit` set. Closing the text segment writes its length but does not move the write position, so asking for a count between writes leaves the block as it was. An empty block has zero bytes in use, so the walk ends at once.

The alternative was to look for the bytes of a known item inside the block. That would be fragile and would tie the test to more of the layout than the cost requires. Walking the heads uses only the segment structure that `RecordBuf` documents, together with its public constants.

The new record test works through one concrete row. Writing 12, `C(1)` and three doubles with `kAtomRow` takes 4 bytes of segment head, 16 bytes of record head, 9 for the integer, 5 plus 4 for the text and 27 for the doubles, which is 65 bytes. The second write uses the plain literal `(i4,l2)` with 7 and `true`. It adds 4, 16, 9 and 2 bytes, so the block then holds 96. That second case matters because a plain literal is named by its text rather than by the address of a compiled object, and it must be recorded all the same.

That test also compares the kept text with what `ff::format` returns for the same two calls. A compact record is only worth having if it still turns into the right line, and comparing against `ff::format` avoids writing out the layout of a logical field by hand.

In the existing loop there are twenty rounds with four formatted writes each. Three of them use literal formats, and the fourth uses `made`, whose text is overwritten right after the write and so has to be formatted at once. The right number of records is therefore 60. At present a block with no records at all would satisfy the final comparison. With the count in place, that block gives 0 against 60 and fails, and recording the run-time format by mistake would give 80.

The existing checks all stay, and no program code changes, so this makes no write faster by itself. What it does is make a slower write path visible. If someone deliberately changes the record layout or the folding of blanks, the byte or operation counts will need to change with it, and that is the moment when the cost should be looked at. The only new headers are standard ones for the comparison, the size type, the fixed-width integer and the byte copy.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +29,36 @@
 static_assert(ff::Format("('it''s',a)").fault() == nullptr);       // a doubled quote is one quote
 static_assert(ff::Format("(1000(5x,2i4,f11.3,:/))").fault() == nullptr);
 
+// A write runs the operations of its format one by one, so they are kept
+// few: blanks go with the field or text after them, and a group of one field
+// is that field repeated.
+constexpr std::size_t op_count(const ff::Format& fmt) { return fmt.program().ops.size(); }
+static_assert(op_count(kAtomRow) == 4);  // i6, then 3x,a, then 3(1x,f9.4), then 2x,'|'
+static_assert(kAtomRow.program().ops[2].n == 3 && kAtomRow.program().ops[2].gap == 1);
+static_assert(op_count("(2x,1x,i4)"_f) == 1);     // neighbouring blanks add up
+static_assert(op_count("(3(a,i4))"_f) == 4);      // two fields: a loop, opened and closed
+static_assert(op_count("(2x,3(1x,i4))"_f) == 2);  // blanks before a group are not repeated with it
+static_assert(op_count("(300x,i4)"_f) == 2);      // more blanks than a field can lead with
+
 // A RecordBuf whose blocks are kept, to be turned into text later, as the
 // writer thread does.
 class KeptBlocks : public ff::RecordBuf {
  public:
   KeptBlocks() { start_block(block_.data(), block_.size()); }
+  // The bytes of the block in use.
+  std::size_t bytes() { return block_used(); }
+  // How many segments of the block are records, still to be formatted.
+  std::size_t records() {
+    const std::size_t used = block_used();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < used;) {
+      std::uint32_t head = 0;
+      std::memcpy(&head, block_.data() + at, kHead);
+      if ((head & kRecordBit) != 0) ++count;
+      at += kHead + (head & ~kRecordBit);
+    }
+    return count;
+  }
   // The text of the records and the text between them, as the writer
   // thread makes it.
   std::string text() {
@@ -47,6 +76,14 @@
 
 // The format of a table whose column count is known only at run time.
 std::string columns_format(int n) { return "(a," + std::to_string(n) + "(1x,f6.2))"; }
+
+// Whether two formats run the same operations.
+bool same_ops(const ff::Format& a, const ff::Format& b) {
+  const auto same = [](const ff::Op& x, const ff::Op& y) {
+    return x.kind == y.kind && x.pre == y.pre && x.gap == y.gap && x.d == y.d && x.w == y.w && x.n == y.n;
+  };
+  return a.program().revert == b.program().revert && std::ranges::equal(a.program().ops, b.program().ops, same);
+}
 
 }  // namespace
 
@@ -76,9 +113,28 @@
   const std::string text = columns_format(3);
   const ff::Format made(text);
   EXPECT_FALSE(made.literal());
+  // It costs a write no more than the literal: the text, and all the columns.
+  EXPECT_EQ(op_count(made), 2u);
+  EXPECT_TRUE(same_ops(made, "(a,3(1x,f6.2))"_f));
   const std::vector<double> v = {1.5, -2.25, 3.0};
   EXPECT_EQ(ff::format(made, "row", v), ff::format("(a,3(1x,f6.2))", "row", v));
   EXPECT_EQ(ff::format(made, "row", v), "row   1.50  -2.25   3.00\n");
+}
+
+// A recorded write takes the head of its segment (4 bytes), the head of the
+// record (16) and its items packed: 9 bytes a number, 2 a logical, 5 and its
+// characters a text. Both kinds of literal are recorded.
+TEST(Format, ARecordTakesItsHeadsAndItsPackedItems) {
+  KeptBlocks kept;
+  std::ostream recorded(&kept);
+  ff::RecordBuf::attach(recorded, &kept);
+  const std::array<double, 3> x = {0.5, -1.25, 10.0};
+  ff::write(recorded, kAtomRow, 12, "C(1)", x);
+  EXPECT_EQ(kept.bytes(), 65u);  // 4 + 16 + 9 + (5 + 4) + 3 * 9
+  ff::write(recorded, "(i4,l2)", 7, true);
+  EXPECT_EQ(kept.bytes(), 96u);  // and 4 + 16 + 9 + 2
+  EXPECT_EQ(kept.records(), 2u);
+  EXPECT_EQ(kept.text(), ff::format(kAtomRow, 12, "C(1)", x) + ff::format("(i4,l2)", 7, true));
 }
 
 // Writes are kept as records of their format and items and turned into
@@ -103,5 +159,7 @@
       ff::write(*os, "(2(1x,a),sp,f8.3)"_f, "C", std::string(static_cast<std::size_t>(k), 'x'), 0.001 * k);
     }
   }
+  // Of the four formatted writes of a round, only the run-time one is text already.
+  EXPECT_EQ(kept.records(), 3u * 20u);
   EXPECT_EQ(kept.text(), plain.str());
 }
